When a call benchmark run stops early, its error text gives little to go on. "no bind confirm" does not say which board is silent, "a call step not answered in 10 s" does not say which circuits are stuck or how far their calls got, and "a request was not sent" names neither the request nor the circuit. With many circuits running at once, finding the lost message means starting over with a trace. Please make these three errors say where the run stopped, by board and circuit. Keep the present wording as the start of each text, and leave the counts and timing alone.

Drive ends a run early in three ways, and each one leaves a fixed string in r.error. If fewer than two bind confirms arrive, the text is "no bind confirm". If Take returns nothing for 10000 ms while completed is still below placed, the text is "a call step not answered in 10 s". If a request method other than Iam returns false, the text is "a request was not sent". None of these carries any value from the run, although the last indication with its board, event and circuit sits in the local variable i.

The cause is that the loop keeps no memory of individual calls. It holds only totals: binds, placed, completed and seq. An indication is answered from its own fields and then overwritten by the next Take. When the queue goes quiet, the totals say how many calls are missing, but not which ones or what they are waiting for. So a better time-out text needs some state per circuit, while the other two errors only need values that are already at hand.

The state I want is what each board still lacks on a circuit. After an IAM goes out, board 1 lacks an answer. After the connect confirm and the REL, it lacks the release confirm. After board 2 has sent ACM and ANM, it lacks the REL, and once it has sent the RLC its part is over. When the release confirm reaches board 1, the call is complete and its entry goes away, unless the next IAM on that circuit creates a new one.

I keep the two boards in separate maps instead of storing one state per call. A single record would need a key that matches an indication from board 2 with one from board 1, and the natural candidate is the circuit number. Both boards are probably configured with the same numbers, but the loop does not depend on that today, because it only ever hands i.circuit back to the board it came from. With separate maps, the new code does not depend on it either.

Nothing is lost by this separation, because the two sides together still locate the missing message. If board 1 has no answer and board 2 has no entry, board 2 probably never saw the IAM. If board 1 has no answer and board 2 has no REL, the ACM or ANM went out but the answer did not come back. If board 1 has no release confirm and board 2 still lacks the REL, the REL went missing. If only board 1 has an entry at that stage, the RLC did.

Take a run of 3 calls over circuits 1 and 2, where the answer on circuit 2 is lost. Calls 1 and 2 start at once, and call 3 follows on circuit 1 after the first release confirm. Two calls complete, completed is 2 and placed is 3, and after ten quiet seconds the error today is just "a call step not answered in 10 s". With the new state, and the same circuit numbers on both boards, it becomes "a call step not answered in 10 s: board 1, no answer to the IAM on circuit 2; board 2, no REL on circuit 2".

A second example is a request that fails. Suppose board 1 receives the connect confirm on circuit 2 and Rel returns false. Today the result is "a request was not sent", whatever the request was. Afterwards it is "a request was not sent: REL of board 1 on circuit 2". For board 2's reply to an IAM, I say "ACM or ANM", because AcmAnm returns one bool for both and Drive cannot tell which of the two failed. Claiming more than that would be a guess.

The branch where board 1 gets a release indication deserves its own state. Drive answers with an RLC there, but it does not raise completed and does not place another call on the circuit. Unless a release confirm still follows, the run therefore ends in the time-out. I leave that behaviour alone, since counting such a call as completed would change what the benchmark measures. The time-out text then says "released by the network" for that circuit, which tells the reader that the call was cut off and that no reply was lost.

For the bind phase I keep the count of two confirms exactly as it is and add a flag per board next to it. When the wait ends with binds below 2, there was either no confirm at all or exactly one. In the first case the text says "from either board". In the second it names the board whose flag is not set. Changing the condition to require both flags would be stricter than today's rule, and a diagnostic improvement is no reason to change when a run may start.

Long circuit lists need some restraint. A run over dozens of circuits with a dead link would otherwise print one phrase per circuit. So I group the circuits of a board by state, name at most eight of them in each group and give the number of the rest. With circuits 1 to 20 all waiting for an answer, the text lists 1 to 8 and adds "and 12 more". The maps are ordered, so the lowest numbers come first and the text is the same for the same state.

One corner is a circuits vector that holds the same number twice. Both calls then share one entry, and the first release confirm removes it even though placed still counts two. The time-out can then find nothing to describe. The description therefore supplies its own leading colon and is empty when no entry exists, so the error falls back to exactly the present wording. An IAM that cannot be sent gets no entry either, in line with its not being counted in placed.

The cost during a run has to stay small, because r.seconds measures this loop. Each handled indication adds one or two small map operations on Drive's thread, and the state texts are constant pointers, so no string is built until a run has failed. No lock is needed, because only Drive touches the maps and the readers never see them. Next to a request that crosses to a board this is probably lost in the noise, although comparing the calls per second before and after would be a fair check.

An alternative is to add structured fields to the result, for instance a list of stuck circuits. Run is declared in the shared header, though, and nothing calls for reading these details from a program. The benchmark programs read completed from the result, and they probably only print error for a person. Extending the text and keeping each old sentence as its beginning serves that use, and it also keeps a check on the start of the text working.

A test should pin down the texts with a driver whose queue is filled by hand. One bind confirm from board 1 alone must name board 2, and none at all must say "either board". A withheld answer must list the circuit under board 1, while a call that runs to its release confirm must leave no trace in a later time-out. A request method other than Iam returning false must name the request, board and circuit. A complete run must still leave error empty, with completed equal to the number of calls placed.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "calls_msg.h"
@@ -66,6 +68,46 @@
     std::mutex lock_;
     std::condition_variable cv_;
     std::deque<Ind> q_;
+};
+
+// How far a board's part of a call has got, as Run::error words it.
+const char *const kNoAnswer = "no answer to the IAM";
+const char *const kNoRel = "no REL";
+const char *const kNoRelCfm = "no release confirm";
+const char *const kNetReleased = "released by the network";
+
+// What each board still lacks on its circuits. The boards are kept apart, so nothing here rests
+// on both numbering a circuit alike. Only Drive uses it, so it has no lock.
+class Unfinished {
+public:
+    void Set(int board, uint32_t circuit, const char *state) { open_[board][circuit] = state; }
+    void Clear(int board, uint32_t circuit) { open_[board].erase(circuit); }
+    // ": board 1, no release confirm on circuits 3, 4; board 2, no REL on circuit 3", or empty
+    // when nothing is open. Of a longer list the first kNamed circuits are named, the rest counted.
+    std::string Text() const
+    {
+        std::string text;
+        for (int b = 0; b < 2; b++) {
+            std::map<std::string, std::vector<uint32_t>> groups;
+            for (const auto &o : open_[b])
+                groups[o.second].push_back(o.first);
+            for (const auto &g : groups) {
+                const std::vector<uint32_t> &c = g.second;
+                text += text.empty() ? ": " : "; ";
+                text += "board " + std::to_string(b + 1) + ", " + g.first;
+                text += c.size() == 1 ? " on circuit " : " on circuits ";
+                for (size_t n = 0; n < c.size() && n < kNamed; n++)
+                    text += (n ? ", " : "") + std::to_string(c[n]);
+                if (c.size() > kNamed)
+                    text += " and " + std::to_string(c.size() - kNamed) + " more";
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+    std::map<uint32_t, const char *> open_[2];
 };
 
 // What a path does: the five requests, by board (0: board 1, 1: board 2).
@@ -266,50 +308,72 @@
 {
     Run r;
     int binds = 0;
+    bool bound[2] = {false, false}; // only for the error's text
     Ind i;
     // Other events taken before the second confirm are discarded.
-    while (binds < 2 && d.q.Take(&i, 10000))
-        binds += i.event == kBndCfm;
+    while (binds < 2 && d.q.Take(&i, 10000)) {
+        if (i.event == kBndCfm) {
+            binds++;
+            bound[i.board] = true;
+        }
+    }
     if (binds < 2) {
-        r.error = "no bind confirm";
+        r.error = "no bind confirm from ";
+        r.error += binds == 0 ? "either board" : bound[0] ? "board 2" : "board 1";
         return r;
     }
     // Started after the binds, so opening and binding do not count in the calls' time.
     auto t0 = Clock::now();
     int placed = 0;
     uint32_t seq = 0;
+    Unfinished unfinished;
     // The first call on each circuit. With 3 calls over circuits 1 and 2, instances 1 and 2 start
     // here and instance 3 follows the first release confirm. An IAM that is not sent uses up its
     // number but is not counted as placed.
     for (uint32_t c : circuits)
-        if (placed < calls && d.Iam(++seq, c))
+        if (placed < calls && d.Iam(++seq, c)) {
             placed++;
+            unfinished.Set(0, c, kNoAnswer);
+        }
     // Compared with placed, not calls, so only calls really sent are waited for; with no circuits
     // the loop is skipped and completed stays 0.
     while (r.completed < placed) {
         // The 10 s start anew with each indication, whichever call it belongs to.
         if (!d.q.Take(&i, 10000)) {
-            r.error = "a call step not answered in 10 s";
+            r.error = "a call step not answered in 10 s" + unfinished.Text();
             break;
         }
         // Stays true for events without a branch below, which are thereby ignored.
         bool ok = true;
-        if (i.board == 1 && i.event == kConInd)
+        const char *request = "";
+        if (i.board == 1 && i.event == kConInd) {
+            request = "ACM or ANM";
             ok = d.AcmAnm(i.spInstId, i.circuit);
-        else if (i.board == 1 && i.event == kRelInd)
+            unfinished.Set(1, i.circuit, kNoRel);
+        } else if (i.board == 1 && i.event == kRelInd) {
+            request = "RLC";
             ok = d.Rlc(1, i.suInstId, i.spInstId, i.circuit);
-        else if (i.board == 0 && i.event == kConCfm)
+            unfinished.Clear(1, i.circuit);
+        } else if (i.board == 0 && i.event == kConCfm) {
+            request = "REL";
             ok = d.Rel(i.suInstId, i.spInstId, i.circuit);
-        else if (i.board == 0 && i.event == kRelInd)
-            ok = d.Rlc(0, i.suInstId, i.spInstId, i.circuit); // released by the network
-        else if (i.board == 0 && i.event == kRelCfm) {
+            unfinished.Set(0, i.circuit, kNoRelCfm);
+        } else if (i.board == 0 && i.event == kRelInd) {
+            request = "RLC";
+            ok = d.Rlc(0, i.suInstId, i.spInstId, i.circuit);
+            unfinished.Set(0, i.circuit, kNetReleased);
+        } else if (i.board == 0 && i.event == kRelCfm) {
             r.completed++;
+            unfinished.Clear(0, i.circuit);
             // Reusing the circuit only after its release confirm keeps it to one call at a time.
-            if (placed < calls && d.Iam(++seq, i.circuit))
+            if (placed < calls && d.Iam(++seq, i.circuit)) {
                 placed++;
+                unfinished.Set(0, i.circuit, kNoAnswer);
+            }
         }
         if (!ok) {
-            r.error = "a request was not sent";
+            r.error = std::string("a request was not sent: ") + request + " of board " +
+                      std::to_string(i.board + 1) + " on circuit " + std::to_string(i.circuit);
             break;
         }
     }
